Language names reach the settings model in the forms that platforms use: `zh-Hant-TW`, `zh_TW.UTF-8`, `sr_RS@latin`, `zh-tw`, or plain `C`. Today only the hyphen is handled. With both a `zh_CN` and a `zh_TW` catalogue present, a Traditional Chinese user can therefore get Simplified texts, and `C` finds no catalogue. Please store such names in one canonical spelling, with `C` and `POSIX` meaning the default language. Make the catalogue search respect script and territory before settling for any catalogue of the same language. Plain names such as `zh_CN` or `pt` must find the same catalogues as now.

The name a host passes in gets very little treatment today. `normalisedLanguage` trims it, turns each hyphen into an underscore and replaces an empty result with `kDefaultLanguage`. Everything else goes straight into the stored name and from there into a catalogue file name. That is enough for `zh-CN`, but not for several other forms that operating systems produce.

The search then makes this worse. `catalogueCandidates` tries the full name, cuts the name at the first underscore, tries the bare language, and finally takes the first file by name that matches `reminder_<bare>_*.qm`. Between the full name and the bare language there is no step in which a script or a territory could count on its own.

Take a directory with `reminder_zh_CN.qm` and `reminder_zh_TW.qm`, and the input `zh-Hant-TW`. The present code stores `zh_Hant_TW` and finds no `reminder_zh_Hant_TW.qm`. It cuts the name to `zh`, finds no `reminder_zh.qm`, and takes the first match of the pattern, which is `reminder_zh_CN.qm`. The user asks for Traditional Chinese in Taiwan and reads Simplified Chinese, although the right file lies beside it.

The POSIX form fails in a similar way. `zh_TW.UTF-8` becomes `zh_TW.UTF_8`, because the hyphen in the codeset is replaced too, and again the search ends at `reminder_zh_CN.qm`. The name `C` is worse off: it has no underscore, so the code looks for `reminder_C.qm` and `reminder_C_*.qm`. With neither present there is no catalogue to install, and texts looked up by id have no translation.

So there are two needs, and they belong together. The stored name has to have one canonical spelling, and the search has to understand the parts of that name. Fixing only the spelling would still send `zh_Hant_TW` to `reminder_zh_CN.qm`. Fixing only the search would leave codesets and letter case in the way.

One alternative is to pass the input through `QLocale` and store whatever name it returns. I decide against that, because `QLocale` falls back to the C locale for languages it does not know, and it can drop parts of a name it considers redundant. A host that ships a catalogue for a language outside Qt's data would lose its name. Splitting the text myself keeps unknown names intact, and I use `QLocale` only for a question the text cannot answer, namely which script a territory's catalogue is written in.

The canonical spelling follows the usual convention. A language code of up to three characters becomes lower case, a four-letter script directly after it becomes `Hant`-style title case, and a two-letter territory becomes upper case. Three-digit territories are recognised as well. Parts that fit none of these, such as variants, stay as they were typed in `others`. A codeset after a dot and a modifier after `@` are cut off, except that `latin`, `cyrillic` and `devanagari` supply the script when the name has none. Thus `sr_RS@latin` becomes `sr_Latn_RS`, while `de_DE@euro` becomes plain `de_DE`.

`C` and `POSIX` map to `kDefaultLanguage`, with or without a codeset. They state that no language is chosen, which is the same situation as an empty name. The variant in `en_US_POSIX` is a different matter: there `POSIX` is a trailing part, so the name is kept and the search can now reach an `en_US` catalogue.

For the search I build reduced names from the parts: language with script and territory, language with script, language with territory, and the bare language. Script comes before territory because the script decides whether the reader can read the text at all. For `sr_Latn_RS`, a `reminder_sr_Latn.qm` is a better answer than `reminder_sr_RS.qm`, which is probably Cyrillic. When a part is missing, some of these names coincide, and `addIfFile` already refuses a path that is in the list.

The last step also needs care when a script is requested. For `zh_Hant`, or for `zh_Hant_HK` without a Hong Kong catalogue, none of the reduced names lead to `reminder_zh_TW.qm`. Before taking the first sibling by name, I therefore look for the first sibling whose `QLocale` has the requested script. If Qt does not know the requested language, `QLocale::AnyScript` comes back, and I skip this step so that an unrecognised file name cannot match by accident. The first sibling by name remains the final fallback.

With the new lines, `zh-Hant-TW` is still stored as `zh_Hant_TW`, but the candidates are now `reminder_zh_TW.qm` followed by `reminder_zh_CN.qm`. `zh_TW.UTF-8` is stored as `zh_TW` and finds its own file at once. For `zh_CN` the first candidate is `reminder_zh_CN.qm`, then `reminder_zh.qm` if it exists, then the first sibling, in exactly the present order. A name without a script never enters the script comparison.

There is a visible effect beyond the catalogues. Callers build a `QLocale` from `AppSettingModel::language()` for dates and sizes, and they now receive `zh_TW` instead of `zh_TW.UTF_8`, and `en` instead of `C`. In `setLanguage` the comparison with `m_language` uses the normalised name, so switching from `zh_CN` to `zh-cn` counts as the same language. I note that in a comment there, since it follows from the normalisation and is easy to miss.

One risk is a catalogue whose file name is itself not canonical, such as `reminder_pt_br.qm`. On a case-sensitive file system the request `pt_br` now looks for `reminder_pt_BR.qm` first. The wildcard step should still pick up the lower-case file, since `QDir` name filters ignore case unless told otherwise, but only if it sorts first among its siblings. I accept that, because the canonical spelling is the one that catalogue names are expected to use.

Tests should pin down the normalised names first: `zh-tw`, `zh_TW.UTF-8`, `sr_RS@latin`, `de_DE@euro`, `C` and an unknown name such as `xx_YY`, which must stay unchanged. A second group should use a temporary directory with `zh_CN` and `zh_TW` catalogues and check `loadedCatalogue()` for `zh-Hant-TW`, `zh_Hant` and `zh_Hant_HK`, all of which should load the `zh_TW` file. The same directory with plain `zh` should still load `reminder_zh_CN.qm`, which guards the existing order.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,16 +15,128 @@
 const char kCatalogueSuffix[] = ".qm";
 const char kDirectoryEnv[] = "REMINDER_TRANSLATIONS_DIR";
 
+// The POSIX locale modifiers that name a script (sr_RS@latin). Any other
+// modifier, such as @euro, says nothing about the texts.
+struct ModifierScript
+{
+    const char* modifier;
+    const char* script;
+};
+
+const ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// A language name in its parts, such as zh / Hant / TW. A part that is not
+// given is empty; `others` holds variants and whatever is not recognised.
+struct LanguageName
+{
+    QString language;
+    QString script;
+    QString territory;
+    QStringList others;
+};
+
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isLetter();
+    });
+}
+
+bool isTerritory(const QString& part)
+{
+    // Two letters (TW) or three digits (419).
+    if (part.size() == 2)
+        return part.at(0).isLetter() && part.at(1).isLetter();
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isDigit();
+    });
+}
+
+LanguageName splitLanguage(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('_'));
+    LanguageName result;
+    result.language = parts.takeFirst();
+    if (!parts.isEmpty() && isScript(parts.first()))
+        result.script = parts.takeFirst();
+    if (!parts.isEmpty() && isTerritory(parts.first()))
+        result.territory = parts.takeFirst();
+    result.others = parts;
+    return result;
+}
+
+QString joinLanguage(const LanguageName& name)
+{
+    QStringList parts{name.language};
+    if (!name.script.isEmpty())
+        parts.append(name.script);
+    if (!name.territory.isEmpty())
+        parts.append(name.territory);
+    parts += name.others;
+    return parts.join(QLatin1Char('_'));
+}
+
+// One spelling for the forms the platforms use: zh-hant-tw -> zh_Hant_TW,
+// zh_TW.UTF-8 -> zh_TW, sr_RS@latin -> sr_Latn_RS. An empty name and the
+// POSIX names for "no language" give the default.
 QString normalisedLanguage(const QString& language)
 {
     QString name = language.trimmed();
+    QString modifier;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = name.mid(at + 1).toLower();
+        name.truncate(at);
+    }
+    const qsizetype codeset = name.indexOf(QLatin1Char('.'));
+    if (codeset >= 0)
+        name.truncate(codeset);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return name.isEmpty() ? QString::fromLatin1(kDefaultLanguage) : name;
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QString::fromLatin1(kDefaultLanguage);
+
+    LanguageName parts = splitLanguage(name);
+    if (parts.language.size() <= 3)
+        parts.language = parts.language.toLower();
+    if (parts.script.isEmpty()) {
+        for (const ModifierScript& entry : kModifierScripts) {
+            if (modifier == QLatin1String(entry.modifier))
+                parts.script = QString::fromLatin1(entry.script);
+        }
+    } else {
+        parts.script = parts.script.left(1).toUpper() + parts.script.mid(1).toLower();
+    }
+    parts.territory = parts.territory.toUpper();
+    return joinLanguage(parts);
 }
 
 QString catalogueFileName(const QString& language)
 {
     return QLatin1String(kCataloguePrefix) + language + QLatin1String(kCatalogueSuffix);
+}
+
+// The reverse of catalogueFileName().
+QString catalogueLanguage(const QString& fileName)
+{
+    return fileName.mid(QLatin1String(kCataloguePrefix).size())
+        .chopped(QLatin1String(kCatalogueSuffix).size());
+}
+
+// The first of the catalogues whose language is written in `script` by Qt's
+// locale data (zh_TW is written in Hant); empty if there is none.
+QString firstInScript(const QStringList& fileNames, QLocale::Script script)
+{
+    if (script == QLocale::AnyScript)
+        return QString();
+    for (const QString& fileName : fileNames) {
+        if (QLocale(catalogueLanguage(fileName)).script() == script)
+            return fileName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +166,8 @@
 void AppSettingModel::setLanguage(const QString& language)
 {
     AppSettingModel* self = getInstance();
+    // Compared in its normalised form: another spelling of the current
+    // language is not a change.
     const QString name = normalisedLanguage(language);
     if (name == self->m_language) {
         // Same name: only install what is missing (the application may have
@@ -133,6 +250,8 @@
     if (directory.isEmpty())
         return candidates;
     const QDir dir(directory);
+    // The steps below can arrive at the same file; it is listed once, at its
+    // first place.
     const auto addIfFile = [&](const QString& path) {
         if (QFileInfo(path).isFile() && !candidates.contains(path))
             candidates.append(path);
@@ -140,18 +259,35 @@
 
     addIfFile(dir.filePath(catalogueFileName(language)));
 
-    const qsizetype territory = language.indexOf(QLatin1Char('_'));
-    const QString bare = territory < 0 ? language : language.left(territory);
+    const LanguageName parts = splitLanguage(language);
+    const QString bare = parts.language;
     if (bare.isEmpty())
         return candidates;
-    addIfFile(dir.filePath(catalogueFileName(bare)));
-
-    // reminder_<bare>_*.qm, the first by name. QDir::Name sorts
+
+    // Then the less specific names, down to the bare language. The script
+    // goes before the territory: sr_Latn suits sr_Latn_RS better than sr_RS.
+    const LanguageName reduced[] = {
+        {bare, parts.script, parts.territory, {}},
+        {bare, parts.script, {}, {}},
+        {bare, {}, parts.territory, {}},
+        {bare, {}, {}, {}},
+    };
+    for (const LanguageName& name : reduced)
+        addIfFile(dir.filePath(catalogueFileName(joinLanguage(name))));
+
+    // reminder_<bare>_*.qm: the first by name in the requested script, if the
+    // name has one, then the first by name. QDir::Name sorts
     // case-sensitively, so the choice does not depend on the file system.
     const QString pattern = QLatin1String(kCataloguePrefix) + bare + QLatin1String("_*")
                             + QLatin1String(kCatalogueSuffix);
     const QStringList matches =
         dir.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name);
+    if (!parts.script.isEmpty()) {
+        const QLocale wanted(joinLanguage({bare, parts.script, {}, {}}));
+        const QString sameScript = firstInScript(matches, wanted.script());
+        if (!sameScript.isEmpty())
+            addIfFile(dir.filePath(sameScript));
+    }
     if (!matches.isEmpty())
         addIfFile(dir.filePath(matches.first()));
     return candidates;
